The help page test only covers a desktop that has no handler for local files. The ordinary case, where the desktop takes the page, is untested, so a change that also opened our own window there would go unnoticed. The test also restores the global services and deletes its temporary folder only at the end of its body, so a fatal assertion leaves both behind for later tests. Please cover the case where the desktop accepts the page, check that a missing page never reaches the desktop, and make cleanup happen even when a test stops early.

The present test builds everything in its own body: the temporary folder with CLMP.html, the HostGlobalAccess record, a ScriptedUI and a RecordingOpener. It then sets desktop.handles to false, so the one scenario it exercises is the fallback, in which no desktop handler takes the page. The opposite answer is the normal one on a user's machine, and this code never asks for it.

The contract in DeviceHelp.h is that the page goes to the external opener first, and a window of our own appears only when no handler takes it. With handles false, ShowDeviceHelp("CLMP") returns true and the opener has recorded one path. An implementation that opened our window regardless of the opener's answer would give exactly the same result. The two can only be told apart by letting the opener succeed and then checking that HelpWindow() is null.

Cleanup is the second weakness. The calls that reset the opener, the UI services and the global record, and the remove_all, are the last statements of the body. ASSERT_EQ(ui.boxTexts.size(), 1u) stands before them, and a failing ASSERT_ returns from the body at once. If boxTexts held 0 entries, for example, none of the four statements would run, and the installed pointers would refer to local objects that have already been destroyed. That matters more once a second test runs in the same process.

I therefore move the shared state into a fixture named HelpPage, with the installation in SetUp and the restoration in TearDown. GoogleTest calls TearDown after a fatal failure in the body, and the fixture's members are destroyed only after that, so no installed pointer outlives its object. A scope guard in the body would also solve the cleanup, but the second test would then have to repeat the folder, the page and the three installations. Keeping the suite name HelpPage and the existing test name means that filters which select that test still work.

An early stop can also leave the help window open, and HelpWindow() searches all top-level widgets, so the next test could find a window it did not open. TearDown closes such a window before it resets the services. It does not need to wait for the deletion, because HelpWindow() ignores widgets that are not visible. When the body has already closed its window, the lookup returns null and nothing happens.

RecordingOpener starts with handles set to true, so the new test needs no preparation of its own. For "CLMP" it expects true from ShowDeviceHelp, exactly one recorded path ending in help/CLMP.html, no help window and no message box. The fallback test keeps its explicit desktop.handles = false, which is now the one line of setup that distinguishes the two scenarios.

The missing page deserves one more check. After the "Erod" call the present lines look at the message and at our own window, but not at the opener, so a request for a file that does not exist could still be handed to the desktop unnoticed. At that point desktop.opened holds the single entry from the earlier "CLMP" call, so I expect its size to be 1 still. If the missing path were passed on, the size would be 2 and the check would fail. I put it before the fatal assertion on boxTexts, so that it reports even when the message is wrong too.

The fixture keeps the folder name based on the process id. Both tests in one process therefore use the same path, which is safe because they run one after the other and TearDown removes the folder each time. The record is now constructed before TestApplication() is called, whereas today the application comes first. HostGlobalAccess belongs to the core and its header uses no Qt types, so this order is probably harmless. The opening comment of the file describes only the case without a handler, so it gains a line about the case where the desktop takes the page.

@@ -1,3 +1,4 @@
+// Help with a desktop handler: the desktop gets the page and no window of our own opens.
 // Help with no browser or desktop handler: the page shows in a read-only window of our own; a
 // device without a page says which page is missing.
 #include <gtest/gtest.h>
@@ -23,22 +24,38 @@
     return nullptr;
 }
 
+// A program folder with the page of CLMP alone, and the services the help uses. TearDown also
+// runs after a failed ASSERT_, so no test leaves its services or its window to the next.
+class HelpPage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        widgettest::TestApplication();
+        std::filesystem::create_directories(folder / "help");
+        std::ofstream(folder / "help" / "CLMP.html") << "<html><body><h1>Clamp</h1><p>Holds heights in a range.</p></body></html>";
+        host.appImpl.SetFolder(TXAppCore::TXAppImpl::Program, folder.string());
+        SetGlobalAccess(&host);
+        SetUIServices(&ui);
+        SetExternalOpener(&desktop);
+    }
+    void TearDown() override {
+        if (QTextBrowser* left = HelpWindow()) left->close();
+        SetExternalOpener(nullptr);
+        SetUIServices(nullptr);
+        SetGlobalAccess(nullptr);
+        std::filesystem::remove_all(folder);
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("tx-help-" + std::to_string(::getpid()));
+    HostGlobalAccess host;
+    ScriptedUI ui;
+    widgettest::RecordingOpener desktop;
+};
+
 } // namespace
 
-TEST(HelpPage, WithoutAHandlerThePageShowsInAWindowOfOurOwn) {
-    widgettest::TestApplication();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tx-help-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "help");
-    std::ofstream(folder / "help" / "CLMP.html") << "<html><body><h1>Clamp</h1><p>Holds heights in a range.</p></body></html>";
-    HostGlobalAccess host;
-    host.appImpl.SetFolder(TXAppCore::TXAppImpl::Program, folder.string());
-    SetGlobalAccess(&host);
-    ScriptedUI ui;
-    SetUIServices(&ui);
-    widgettest::RecordingOpener desktop;
+TEST_F(HelpPage, WithoutAHandlerThePageShowsInAWindowOfOurOwn) {
     desktop.handles = false;
-    SetExternalOpener(&desktop);
 
     EXPECT_TRUE(ShowDeviceHelp("CLMP"));
     EXPECT_EQ(desktop.opened, std::vector<std::string>{(folder / "help" / "CLMP.html").string()});
@@ -54,15 +71,18 @@
 
     // No page: a message names the page that is missing, and nothing opens.
     EXPECT_FALSE(ShowDeviceHelp("Erod"));
+    EXPECT_EQ(desktop.opened.size(), 1u);   // still the page of CLMP alone
     ASSERT_EQ(ui.boxTexts.size(), 1u);
     EXPECT_NE(ui.boxTexts[0].find((folder / "help" / "Erod.html").string() + " is missing."), std::string::npos)
         << ui.boxTexts[0];
     EXPECT_EQ(HelpWindow(), nullptr);
+}
 
-    SetExternalOpener(nullptr);
-    SetUIServices(nullptr);
-    SetGlobalAccess(nullptr);
-    std::filesystem::remove_all(folder);
+TEST_F(HelpPage, WithAHandlerTheDesktopGetsThePageAndNoWindowOpens) {
+    EXPECT_TRUE(ShowDeviceHelp("CLMP"));
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{(folder / "help" / "CLMP.html").string()});
+    EXPECT_EQ(HelpWindow(), nullptr);
+    EXPECT_TRUE(ui.boxTexts.empty());
 }
 
 } // namespace Tellurix
